The cursor's clip rectangle should act as one confinement for the whole process. Today, clipping to a rectangle in a second window leaves the first window's rectangle in place, a rectangle that runs past the client area is handed to SDL uncut, and SetCursorPos ignores the clip altogether.

A new clip should replace the old one, whichever window had it, and cover only the part inside the client area. While a shown, non-minimised window confines the cursor, SetCursorPos should place it at the nearest point inside the clip and succeed. Without a clip, placement should work as it does now.

ClipCursor takes a screen rectangle, finds the window that holds its top-left corner, converts the rectangle to that window's coordinates and stores it with SDL_SetWindowMouseRect. SDL keeps one such rectangle per window, while callers think of one clip for the cursor. The three problems in the task come from that mismatch, because nothing in the present code ties the windows' rectangles together or consults them again later.

The first problem shows up with two windows. If a caller clips to a rectangle in window A and later to one in window B, the second call touches B's rectangle alone. A keeps its own, so the confinement comes back when A is active again, although the caller has replaced it. The null branch already walks over all the windows, which shows that the clip is meant to be global; setting a new clip simply does not follow the same idea.

The second problem is the rectangle's extent. The window is chosen by the top-left corner alone, and the width and height then go to SDL as given. Take a window at (100,50) of 640 by 480 and a clip of (600,400)-(900,600). The present lines store x 500, y 350, 300 by 200, which reaches 160 pixels past the right edge and 70 past the bottom. Whether the pointer can really go there is then left to the video driver.

The third problem is SetCursorPos. It remembers the requested point, looks for a window under that point and warps there, or falls back to SDL_WarpMouseGlobal. With the same window clipped to (110,70)-(310,270), a request for (400,100) warps to (300,50) in that window and remembers (400,100), which lies outside the clip. A request for (900,100) finds no window, if no other one is there, and asks for a global warp straight out of the confinement.

I considered keeping the active clip in a file-level variable beside the remembered position. That copy would need care whenever a window is destroyed, moved or resized, and it could outlive its window. SDL already stores the rectangle with the window, and SDL_GetWindowMouseRect reads it back, so I prefer to derive the state from there. The rectangle then follows its window and disappears with it, without any bookkeeping here.

So I want a helper, ConfiningWindow, that goes through the windows in creation order and returns the first one with a usable mouse rectangle, together with its client area and the clip in screen coordinates. SDL returns null for an empty rectangle, so a clip without area never counts as a confinement. The helper also intersects the clip with the current client area, because the window may have shrunk since ClipCursor was called, and a clamped point should still land inside it.

Hidden and minimised windows need a decision. A window that is not on the screen should not capture a cursor placement, and a warp into it is of little use. I therefore skip records that are not visible or are minimised, which leaves SetCursorPos on its ordinary path in that case. The rectangle itself stays stored, so it takes effect for placement again once the window is shown or restored, unless it has been replaced or cleared by then.

With a confining window found, SetCursorPos clamps both coordinates before it remembers anything. The right and bottom edges are exclusive, so the largest allowed x for the clip above is 309 and the largest y is 269. A request for (400,100) now becomes (309,100) and warps to (209,50) in the window; a request for (900,100) gives the same result. The remembered position is the clamped one, so drivers that answer from it report a point that was actually allowed.

The warp should also go into the confining window directly, not through another lookup. WindowAt returns the earliest created window where several overlap, so a second search could pick a different window for a point inside the clip. One consequence is visible to callers: a point outside every window used to depend on the result of SDL_WarpMouseGlobal, while under a clip the call now warps inside the window and returns true. Without a confining window, the lookup and the global fallback stay as they are.

For ClipCursor I keep the choice by the top-left corner, since callers that pass a window's client rectangle rely on it and get the same window as before. WindowAt now has to report the size as well as the origin, so it hands back an SDL_Rect, filled by a small ClientArea helper that ConfiningWindow uses too. SDL_IntersectRect then cuts the requested rectangle to the client area. The example (600,400)-(900,600) becomes x 500, y 350, 140 by 130, while (110,70)-(310,270) is still stored as x 10, y 20, 200 by 200.

The order of the calls matters when the clip changes windows. Clearing one window's rectangle may make a driver release whatever confinement is active, so the other windows are cleared first and the new rectangle is set last. ClearMouseRects takes the window to keep, and the null branch passes null to clear them all. It skips windows that have no rectangle, because the message pump clips to the client area, probably often, and repeated calls should not trouble the driver over windows with nothing to clear.

Some edges keep their present result. A rectangle whose corner lies in no window still returns false, and that check comes before any clearing, so the earlier clip survives the failed call. A rectangle without area whose corner lies in a window is still accepted and still confines nothing, although it now clears the other windows too, as any accepted clip does. ClearMouseRects and ConfiningWindow each take the system mutex themselves, so neither may be called while it is held; neither public function holds it at those points.

Tests should pin down the pieces that callers can observe. With one shown window and a clip inside it, placing the cursor past the right edge should return true and read back as right minus one, and a point inside the clip should come back unchanged. With two windows, clipping to the second should leave SDL_GetWindowMouseRect null for the first. A clip that overhangs the window should be stored with the cut size, and after ClipCursor(nullptr) a placement elsewhere in the window should no longer be clamped.

@@ -3,13 +3,15 @@
  * calls SDL only on the video thread. ShowCursor and SetCursorImage update that state and, when on
  * the video thread, apply it through SDL_ShowCursor. Positions are screen coordinates: reading and
  * warping go through the window that holds the point, and a remembered position answers on drivers
- * without a desktop pointer. ClipCursor confines the mouse to a rectangle in one window, or clears
- * every window's rectangle.
+ * without a desktop pointer. ClipCursor confines the mouse to a rectangle in one window at a time, cut
+ * to its client area, or clears every window's rectangle. While a shown window confines the mouse,
+ * SetCursorPos moves to the nearest point inside that rectangle.
  */
 #include "platform/window/cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/window/window.h"
@@ -36,23 +38,57 @@
     if (detail::IsVideoThread()) SDL_ShowCursor(IsCursorDrawn() ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The window's client area in screen coordinates.
+SDL_Rect ClientArea(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
 // The window of this process whose client area holds the screen point, or null.
-detail::WindowRecord* WindowAt(int x, int y, Point* clientOrigin) {
+detail::WindowRecord* WindowAt(int x, int y, SDL_Rect* clientArea) {
     detail::WindowSystem& system = detail::System();
     std::lock_guard lock(system.mutex);
     // Searched in creation order, so where windows overlap the earliest created wins. Edges are
     // half-open: a window at (100,50) of 640x480 holds x 100 to 739.
     for (WindowHandle handle : system.creationOrder) {
         detail::WindowRecord* record = system.windows.at(handle).get();
-        int left = 0, top = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(record->sdl, &left, &top);
-        SDL_GetWindowSize(record->sdl, &width, &height);
-        if (x >= left && x < left + width && y >= top && y < top + height) {
-            *clientOrigin = Point{left, top};
+        const SDL_Rect area = ClientArea(record->sdl);
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
+            *clientArea = area;
             return record;
         }
     }
     return nullptr;
+}
+
+// The shown window whose mouse rectangle confines the cursor, or null. The clip is in screen coordinates
+// and cut to the present client area, as the window may have shrunk since the rectangle was set.
+detail::WindowRecord* ConfiningWindow(SDL_Rect* clientArea, SDL_Rect* clip) {
+    detail::WindowSystem& system = detail::System();
+    std::lock_guard lock(system.mutex);
+    for (WindowHandle handle : system.creationOrder) {
+        detail::WindowRecord* record = system.windows.at(handle).get();
+        // Null for an empty rectangle too, which confines nothing.
+        const SDL_Rect* mouseRect = SDL_GetWindowMouseRect(record->sdl);
+        if (mouseRect == nullptr || !record->visible || record->minimized) continue;
+        *clientArea = ClientArea(record->sdl);
+        const SDL_Rect onScreen{clientArea->x + mouseRect->x, clientArea->y + mouseRect->y,
+                                mouseRect->w, mouseRect->h};
+        if (SDL_IntersectRect(&onScreen, clientArea, clip)) return record;
+    }
+    return nullptr;
+}
+
+// Clears the mouse rectangle of every window that has one, except the window to keep (null: none).
+void ClearMouseRects(const detail::WindowRecord* keep) {
+    detail::WindowSystem& system = detail::System();
+    std::lock_guard lock(system.mutex);
+    for (auto& [handle, record] : system.windows) {
+        if (record.get() == keep || SDL_GetWindowMouseRect(record->sdl) == nullptr) continue;
+        SDL_SetWindowMouseRect(record->sdl, nullptr);
+    }
 }
 
 }  // namespace
@@ -93,12 +129,20 @@
 
 bool SetCursorPos(int x, int y) {
     if (!detail::IsVideoThread()) return false;
+    SDL_Rect client{}, clip{};
+    detail::WindowRecord* record = ConfiningWindow(&client, &clip);
+    if (record != nullptr) {
+        // A clip of (110,70)-(310,270) turns (400,100) into (309,100): right and bottom are exclusive.
+        x = std::clamp(x, clip.x, clip.x + clip.w - 1);
+        y = std::clamp(y, clip.y, clip.y + clip.h - 1);
+    } else {
+        record = WindowAt(x, y, &client);
+    }
     // Remembered before warping, even when the warp fails.
     g_placedPosition = Point{x, y};
-    Point origin{};
-    if (detail::WindowRecord* record = WindowAt(x, y, &origin)) {
+    if (record != nullptr) {
         // Screen (110,70) over a window at (100,50) warps to (10,20) in that window.
-        SDL_WarpMouseInWindow(record->sdl, x - origin.x, y - origin.y);
+        SDL_WarpMouseInWindow(record->sdl, x - client.x, y - client.y);
         return true;
     }
     return SDL_WarpMouseGlobal(x, y) == 0;
@@ -107,19 +151,23 @@
 bool ClipCursor(const Rect* screenRect) {
     if (!detail::IsVideoThread()) return false;
     if (screenRect == nullptr) {
-        detail::WindowSystem& system = detail::System();
-        std::lock_guard lock(system.mutex);
         // Null frees the cursor from every window's rectangle.
-        for (auto& [handle, record] : system.windows) SDL_SetWindowMouseRect(record->sdl, nullptr);
+        ClearMouseRects(nullptr);
         return true;
     }
-    Point origin{};
+    SDL_Rect client{};
     // The window is chosen by the rectangle's top-left corner alone.
-    detail::WindowRecord* record = WindowAt(screenRect->left, screenRect->top, &origin);
+    detail::WindowRecord* record = WindowAt(screenRect->left, screenRect->top, &client);
     if (record == nullptr) return false;
-    // Screen (110,70)-(310,270) over a window at (100,50) becomes x 10, y 20, 200 by 200.
-    const SDL_Rect area{screenRect->left - origin.x, screenRect->top - origin.y,
-                        screenRect->right - screenRect->left, screenRect->bottom - screenRect->top};
+    // Screen (110,70)-(310,270) over a window at (100,50) becomes x 10, y 20, 200 by 200. What runs past
+    // the client area is cut off.
+    const SDL_Rect wanted{screenRect->left - client.x, screenRect->top - client.y,
+                          screenRect->right - screenRect->left, screenRect->bottom - screenRect->top};
+    const SDL_Rect whole{0, 0, client.w, client.h};
+    SDL_Rect area{};
+    SDL_IntersectRect(&wanted, &whole, &area);
+    // Other windows are cleared first, so that clearing them cannot release the new confinement.
+    ClearMouseRects(record);
     return SDL_SetWindowMouseRect(record->sdl, &area) == 0;
 }
 
